A message window often shows an error detail or a file path that the user needs to pass on, but its text cannot be copied and must be retyped. Let the platform's usual copy keys, such as Ctrl+C, put the whole message on the clipboard.

The constructor puts `Msg`, a `MessageText`, into `MsgArea` and then goes on to the buttons. `MessageText` lays out and paints its own text, so it has none of the selection or copy support that a standard text control brings, and nothing here binds a copy key. This matters because the main window passes the text of a caught exception to this box, and the user window joins a description and a detail with a line break. Those are the strings someone wants to paste into a mail.

I want a `QAction` owned by the dialog, with its shortcuts taken from `QKeySequence::Copy`. The default shortcut context is the window, so the keys work whichever button has the focus, and the standard key follows the platform: on Windows it covers both Ctrl+C and Ctrl+Insert. Overriding `keyPressEvent` would need a declaration in the header for the same result. Replacing `MessageText` with a selectable label would put the measuring and painting it shares at risk, and would probably disturb the focus order too.

The handler reads `Msg->text()` when it is triggered, so a reused window copies the message it shows at that moment. It takes the stored string and not the wrapped lines, so a long path does not pick up breaks from the layout. For "Cannot save:\nD:\data\a.txt", where \n is a line break, Ctrl+C leaves the clipboard as it was today; with the action, the clipboard holds exactly those two lines. For an empty message, `setText` would wipe what the user copied earlier, so the handler skips that case and the clipboard stays untouched.

The caption is left out, because a pasted path should not need trimming. The comment at the top of the file should mention the copy keys. A test should trigger the action after showing a two-line text and compare the clipboard with the original string, then repeat with an empty text and expect the earlier clipboard content. It should also check that copying does not close the window.

@@ -4,11 +4,15 @@
  * ShowMessageBox then sets the text, applies the kind's caption and icon, and grows the window to
  * fit the text. It places the buttons, centres the window and runs it modally, returning what the
  * button slots stored. MessageText lays its text out afresh with QTextLayout both when measuring
- * and when painting, so the measured and drawn wrapping use the same font, option and width.
+ * and when painting, so the measured and drawn wrapping use the same font, option and width. The
+ * platform's copy keys put the message text on the clipboard.
  */
 #include "app/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -135,6 +139,17 @@
     // Msg was made without a parent; setWidget reparents it into the area, so it goes with the
     // dialog.
     MsgArea->setWidget(Msg);
+
+    // The painted message cannot be selected, so the platform's copy keys take all of it. It is
+    // copied as it was given, without the breaks that wrapping makes; an empty message leaves the
+    // clipboard as it is.
+    auto* copyMessage = new QAction(this);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        if (!Msg->text().isEmpty()) QGuiApplication::clipboard()->setText(Msg->text());
+    });
+    addAction(copyMessage);
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
